In the age band window, a last age lower than the first age looks like any other value, so a band typed as 25 to 23 gives no sign of the slip in the window itself. Show it on the last-age box as soon as the two ages displayed contradict each other: red text, and a tip saying why. The sign must go away once the ages agree. An empty box is never marked, and a number still being typed must not be marked while another digit fits. This is only a visual hint: it writes nothing and blocks nothing.

The constructor sets up, among other things for the last-age box, a ZeroVazioAoEntrar filter that calls EsconderZero when the box is entered, and a LineEditBinder that ties it to nr_idade_final. The signals of dtsDetalhe then all lead to AplicarIdadeInicial. In the lines I am touching, nothing compares the two ages, so a band from 25 to 23 is displayed exactly like one from 25 to 32. The data module declares CriticarFaixaEtaria, and that rule probably refuses such a band later, but the window itself stays silent while the user is looking at the wrong number.

What I want is a hint, not a second rule. The sign therefore compares only what the two boxes display, and it touches neither the fields nor the confirmation. If I wrote anything or refused the value, I would duplicate the plan's own checking and could disagree with it. For the same reason I use a strict comparison: a last age equal to the first one describes a band of a single age, and the window has no reason to call that wrong.

I compare the text of the boxes rather than nr_idade_inicial and nr_idade_final. FieldBinder writes a typed value when the control loses the focus or the record is posted, so the fields lag behind the keyboard. A comparison of fields would react only after the user has left the box. It would also judge a zero that the window deliberately shows as blank, and a red tip on an empty box would only confuse.

The comparison goes into a free function in the anonymous namespace, MarcarIdadeFinal, which takes the two boxes. The class declaration lives in the header and needs no new member for this, because everything the function needs can be read from the widgets. It parses both texts with toInt and requires both conversions to succeed. An empty box on either side therefore means there is no mark, and no special case is needed for a new band whose last age is still to be typed.

Typing needs some care. With 19 as the first age, a user typing 23 passes through 2, and 2 is less than 19, so a naive comparison would flash red on nearly every correct entry. I hold the judgement back while the box has the focus, has been modified and is shorter than its maxLength, which I take to be two digits. The first-age box needs no such patience: adding a digit to it can only keep or raise its value, so a band that is already inverted stays inverted.

That patience has to end at some point. When the user types 2 and leaves the box, the number is complete and 19 to 2 is wrong. Leaving the box usually writes the field and makes the data source signal, but not if the field already held 2. I therefore also listen to editingFinished and pass true for the terminada argument, which drops the typing exception. The same happens when Enter is pressed with the cursor still in the box.

Take two inputs. With 25 in the first box and 23 typed in the last one, the present lines leave 23 in its ordinary colour. With the new lines, the 2 is not judged, and at the 3 the text turns red and the tip appears. If the user corrects 23 to 32, the box passes through shorter text, which is not judged while he is typing, and 32 is not below 25, so the mark is gone. With 19 and 23 nothing is ever marked, not even at the first digit.

Listening to textChanged on both boxes covers typing and most changes of display, but not the blanking of zeros. EsconderZero blocks the box's signals while it clears it, so a 0 that the binder has just shown could be marked against a first age of 18 and then vanish, leaving the tip behind on an empty box. The mark therefore has to be judged again after every path that may blank the box: after AplicarIdadeInicial in the data source handlers, after it in LinhaPreparada, and after EsconderZero in the focus filter of the last age.

I put the call in the handler and in LinhaPreparada rather than inside AplicarIdadeInicial. That function probably returns early in some states, for example when the set has no row, and a mark left over from the previous row would then survive. As a separate step after it, the judgement always runs on whatever the boxes now hold. The function returns at once when the state has not changed, so the repeated calls cost little.

The mark itself has to be reversible without damaging the box. I change only the Text role, for the Active and Inactive groups, and to remove the mark I take the colour back from the first-age box, which is the natural reference for how an age looks in this window. I keep the previous tooltip in a dynamic property, which exists only while the mark is on. That property is also the state: if it is valid, the box is marked. This way a tip set elsewhere on the box comes back afterwards.

The destructor needs attention. Its comment says that the data source still speaks while the base window goes. The binders may therefore still put text in the boxes after ui has been released, and textChanged would then run a lambda that dereferences ui. Cutting only dtsDetalhe is no longer enough. I disconnect both age boxes from this window in the same place, and I extend the comment to say why.

I consider a warning icon inside the box and decide against it, because a box for two digits is probably narrow and the icon could cover the number. A separate label would need a place in the form's layout, which is a larger change than this hint deserves. Colour alone would not tell the reason, which is why the tip goes with it.

A test should open a band from 25, set the last age to 23 and expect the tip, then set 32 and expect the earlier tip back. It should type 2 after 19 and expect no tip until the box is left, and expect one afterwards. It should also check that a last age stored as 0 and shown blank carries no mark, that equal ages are not marked, and that marking alone leaves the dataset unmodified. Closing the window with a marked band is worth a case too, because of the destructor.

@@ -3,7 +3,9 @@
  * the row and calls LinhaPreparada, and later changes arrive as signals of dtsDetalhe; both lead
  * to AplicarIdadeInicial, which locks boxes, writes the zero percentage and blanks zeros through
  * EsconderZero. The order in the constructor matters: zero filters, then binders, then the signal
- * connections, so that a zero is blanked after the binder has put it in the box.
+ * connections, so that a zero is blanked after the binder has put it in the box. MarcarIdadeFinal
+ * comes after all of them: it compares the ages as the boxes show them, and marks a last age that
+ * is lower than the first one. The mark is a hint for the eye; it writes and refuses nothing.
  */
 #include "UfrmDFaixaEtaria.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -42,6 +45,43 @@
     std::function<void()> m_esconder;
 };
 
+// Holds the tip the last-age box had before it was marked; the box has this
+// property only while it is marked.
+constexpr char DicaAnterior[] = "dicaAnterior";
+
+// Marks the last-age box, with red text and a tip, while the band it shows
+// ends before it starts. An empty box has no age to compare. A number being
+// typed is left alone while another digit fits, since 2 may be on its way to
+// 23; terminada says that the typing is over even if the box has the focus.
+void MarcarIdadeFinal(const QLineEdit *primeira, QLineEdit *ultima, bool terminada = false)
+{
+    bool temPrimeira = false;
+    bool temUltima = false;
+    const int idadePrimeira = primeira->text().toInt(&temPrimeira);
+    const int idadeUltima = ultima->text().toInt(&temUltima);
+    const bool digitando = !terminada && ultima->hasFocus() && ultima->isModified()
+        && ultima->text().size() < ultima->maxLength();
+    const bool invertida = temPrimeira && temUltima && !digitando && idadeUltima < idadePrimeira;
+    if (invertida == ultima->property(DicaAnterior).isValid())
+        return;
+
+    // Only the text colour changes; the first-age box tells the usual one.
+    QPalette cores = ultima->palette();
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+        const QColor normal = primeira->palette().color(grupo, QPalette::Text);
+        cores.setColor(grupo, QPalette::Text, invertida ? QColor(Qt::red) : normal);
+    }
+    ultima->setPalette(cores);
+
+    if (invertida) {
+        ultima->setProperty(DicaAnterior, ultima->toolTip());
+        ultima->setToolTip(QStringLiteral("A idade final é menor que a idade inicial."));
+    } else {
+        ultima->setToolTip(ultima->property(DicaAnterior).toString());
+        ultima->setProperty(DicaAnterior, QVariant());
+    }
+}
+
 } // namespace
 
 TfrmDFaixaEtaria::TfrmDFaixaEtaria(QWidget *parent)
@@ -59,14 +99,29 @@
     ui->edtReajuste->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}(,\\d{0,2})?")), ui->edtReajuste));
 
-    new ZeroVazioAoEntrar(ui->edtIdadeFinal, [this] { EsconderZero(ui->edtIdadeFinal, "nr_idade_final"); });
+    // EsconderZero blanks a box with its signals blocked, so whoever may have
+    // blanked the last age calls this afterwards.
+    const auto marcar = [this] { MarcarIdadeFinal(ui->edtIdadeInicial, ui->edtIdadeFinal); };
+    new ZeroVazioAoEntrar(ui->edtIdadeFinal, [this, marcar] {
+        EsconderZero(ui->edtIdadeFinal, "nr_idade_final");
+        marcar();
+    });
     new ZeroVazioAoEntrar(ui->edtReajuste, [this] { EsconderZero(ui->edtReajuste, "pc_reajuste"); });
     new LineEditBinder(ui->edtIdadeInicial, dtsDetalhe, QStringLiteral("nr_idade_inicial"));
     new LineEditBinder(ui->edtIdadeFinal, dtsDetalhe, QStringLiteral("nr_idade_final"));
     new LineEditBinder(ui->edtReajuste, dtsDetalhe, QStringLiteral("pc_reajuste"));
 
+    connect(ui->edtIdadeInicial, &QLineEdit::textChanged, this, marcar);
+    connect(ui->edtIdadeFinal, &QLineEdit::textChanged, this, marcar);
+    // Leaving the box or pressing Enter: a single digit is now the whole age.
+    connect(ui->edtIdadeFinal, &QLineEdit::editingFinished, this,
+            [this] { MarcarIdadeFinal(ui->edtIdadeInicial, ui->edtIdadeFinal, true); });
+
     // After the binders, which connected first, have shown the values.
-    const auto aplicar = [this] { AplicarIdadeInicial(); };
+    const auto aplicar = [this, marcar] {
+        AplicarIdadeInicial();
+        marcar();
+    };
     connect(dtsDetalhe, &DataSource::recordChanged, this, aplicar);
     connect(dtsDetalhe, &DataSource::dataSetChanged, this, aplicar);
     connect(dtsDetalhe, &DataSource::dataSetScrolled, this, aplicar);
@@ -76,13 +131,17 @@
 
 TfrmDFaixaEtaria::~TfrmDFaixaEtaria()
 {
-    // The data source still speaks while the base window goes.
+    // The data source still speaks while the base window goes, and the binders
+    // may still put text in the boxes; by then ui is gone.
     disconnect(dtsDetalhe, nullptr, this, nullptr);
+    disconnect(ui->edtIdadeInicial, nullptr, this, nullptr);
+    disconnect(ui->edtIdadeFinal, nullptr, this, nullptr);
 }
 
 void TfrmDFaixaEtaria::LinhaPreparada()
 {
     AplicarIdadeInicial();
+    MarcarIdadeFinal(ui->edtIdadeInicial, ui->edtIdadeFinal);
 }
 
 QWidget *TfrmDFaixaEtaria::ControleInicial() const
